The clipboard process test can play another program in one way only: whatever the test wants, the foreign copier writes the same four broken bytes under the format of view type 0. Two promises of the record reader therefore go unchecked between processes: a sound record under another view type's format is refused with a reason, and bytes behind the last field are ignored. Let a test choose the bytes and the view type's format for the foreign copier, and cover both cases. A `--copy` request the copier does not understand should fail instead of passing as the broken record.

The copier process handles the words "activity" and "order" by name, and everything else lands in a final else branch. That branch always writes the bytes 00 00 01 00 under `TransferFormat(0)`. The foreign side of the test is therefore one constant, and the only case built on it is the record that stops too early, whose reason contains "ends within".

That leaves out what another program can plausibly do on a shared display. The reader's contract says more than that short records are refused. A record whose view type is not the one its format names is refused with a reason, and bytes behind the last field are ignored. Neither rule can be exercised through a real clipboard today, because the test has no way to tell the copier what to write.

The cause is the narrow channel between the test and its child process. `Copy` passes a single word after `--copy`, `main` hands only `argv[2]` to `RunCopier`, and `RunCopier` takes one string. The smallest useful extension is to let further arguments through. For "foreign" they are the view type whose format is used and the bytes themselves.

The code itself suggests an alternative, which is one more named branch per case, such as a word for the misnamed record and another for the record with a tail. I decide against it because the payload would then sit in `RunCopier`, far from the assertion that depends on it, and each new case would need changes in two places. With the bytes given by the test, the input and the expectation stand next to each other.

The bytes travel as hex. A command line argument cannot carry a zero byte, and these records are full of them: even the present broken record starts with two. The test already prints records in hex on the way back from the paster, so the same notation in the other direction adds nothing new to learn. `QByteArray::fromHex` undoes `toHex` exactly.

To build foreign payloads from sound records I need the raw bytes and not only their hex text. `Hex` already calls `WriteTransferData` and converts the result, so I split the writing into `Bytes` and let `Hex` use it. Its result is the same for every record, including the empty text when the writer refuses.

For the existing case nothing changes in substance. Today `Copy(QStringLiteral("foreign"))` makes the child write 00 00 01 00 under the format of view type 0. Afterwards `CopyForeign(0, QByteArray("\x00\x00\x01\x00", 4))` starts the child with "foreign", "0" and "00000100", which decodes to the same four bytes under the same format. The three checks on the pasted lines stay as they are.

The else branch has a second weakness. A misspelt word such as "activty" is taken for the foreign program today, so the child writes the broken record, prints "copied", and the test fails later at a confusing place. Afterwards the foreign branch requires its word and exactly three arguments, and anything else returns 2, the code already used when `PutOnClipboard` fails. `Copy` then stops with "the copier did not copy". A bare "foreign" without format and bytes fails the same way, so the one test that used it has to move to the new helper.

For the misnamed record I want to show that the format's name alone makes the difference. The test first puts the bytes of `CopiedOrder()` under the format of view type 0 and expects a board of view type 0 to paste them unchanged. It then puts the same bytes under the format of view type 2. A board of view type 2 must answer "none " followed by a reason, while a board of view type 0 gets "none " with no reason, because no format it accepts is offered. Without the first step, a payload that was broken for some other reason could pass as a correct refusal.

In that second step the paster still prints "available 1" for view type 2. `IsPasteAvailable` promises only that an accepted format is offered and says nothing about the content, so this is the expected answer and worth pinning down. I do not assert the wording of the refusal, since I know only that there is one; comparing the line with a bare "none " is enough to prove that a reason is given.

For the tail, the test appends the bytes 00 and 7f to the bytes of `CutActivity()` and offers them under the format of view type 2. The expected line is "record " followed by `Hex(CutActivity())`, without the two extra bytes, because the paster writes the record it has read and not the data it received. The zeros inside the record are useful here too: they show that zeros survive the way through the command line and the clipboard.

`Copy` gets the further arguments as a second parameter with an empty default, so the calls for "activity" and "order" compile and behave as before. In `main` the copier receives the application's arguments from the third on, which for those two words is a list of one element. The paster's call stays untouched. What remains to be checked is that both new cases run cleanly with Xvfb, since they start the copier up to twice within one test; ending the previous copier first is already part of `Copy`, so I expect no new trouble there.

@@ -58,18 +58,26 @@
     return record;
 }
 
+// The record's bytes as every board writes them.
+QByteArray Bytes(const CTransferData &record)
+{
+    QString error;
+    return WriteTransferData(record, error).value_or(QByteArray());
+}
+
 QString Hex(const CTransferData &record)
 {
-    QString error;
-    return QString::fromLatin1(WriteTransferData(record, error).value_or(QByteArray()).toHex());
+    return QString::fromLatin1(Bytes(record).toHex());
 }
 
 // --- the child processes -----------------------------------------------------------------
 
 // Puts a record (or foreign bytes) on the clipboard, says so, and serves the clipboard until
-// its standard input closes.
-int RunCopier(const QString &what)
-{
+// its standard input closes. The arguments are what to copy and, for foreign bytes, the view
+// type whose format they go under and the bytes in hex; others are refused.
+int RunCopier(const QStringList &arguments)
+{
+    const QString what = arguments.value(0);
     QString error;
     if (what == QLatin1String("activity")) {
         if (!clipboard::PutOnClipboard(CutActivity(), error))
@@ -77,11 +85,13 @@
     } else if (what == QLatin1String("order")) {
         if (!clipboard::PutOnClipboard(CopiedOrder(), error))
             return 2;
+    } else if (what == QLatin1String("foreign") && arguments.size() == 3) {
+        // Another program writes bytes of its own under a board's format.
+        auto *data = new QMimeData;
+        data->setData(TransferFormat(arguments[1].toInt()), QByteArray::fromHex(arguments[2].toLatin1()));
+        QGuiApplication::clipboard()->setMimeData(data);
     } else {
-        // Another program writes a broken record under the board's format.
-        auto *data = new QMimeData;
-        data->setData(TransferFormat(0), QByteArray("\x00\x00\x01\x00", 4));
-        QGuiApplication::clipboard()->setMimeData(data);
+        return 2;
     }
     std::printf("copied\n");
     std::fflush(stdout);
@@ -144,8 +154,9 @@
 
     QProcessEnvironment Environment() const { return m_display.Environment(); }
 
-    // Starts a copier of `what` that keeps serving the clipboard; a previous one ends first.
-    void Copy(const QString &what)
+    // Starts a copier of `what` (with its further arguments) that keeps serving the clipboard;
+    // a previous one ends first.
+    void Copy(const QString &what, const QStringList &arguments = {})
     {
         if (m_copier.state() != QProcess::NotRunning) {
             m_copier.closeWriteChannel();
@@ -153,10 +164,16 @@
         }
         m_copier.setProcessEnvironment(Environment());
         m_copier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_copier.start(g_self, {QStringLiteral("--copy"), what});
+        m_copier.start(g_self, QStringList{QStringLiteral("--copy"), what} + arguments);
         ASSERT_TRUE(m_copier.waitForStarted(5000));
         ASSERT_TRUE(m_copier.waitForReadyRead(15000)) << "the copier did not copy";
         EXPECT_EQ(m_copier.readLine().trimmed(), QByteArray("copied"));
+    }
+
+    // Another program's copy: any bytes, under the format of the view type.
+    void CopyForeign(int viewType, const QByteArray &bytes)
+    {
+        Copy(QStringLiteral("foreign"), {QString::number(viewType), QString::fromLatin1(bytes.toHex())});
     }
 
     // What a second process on the display pastes in a board of the view type.
@@ -189,13 +206,37 @@
 
 TEST_F(ClipboardProcessesTest, ABrokenRecordOfAnotherProgramIsRefusedWithTheReason)
 {
-    Copy(QStringLiteral("foreign"));
+    CopyForeign(0, QByteArray("\x00\x00\x01\x00", 4));
     const QStringList pasted = Paste(0);
     ASSERT_EQ(pasted.size(), 2);
     EXPECT_TRUE(pasted[0].startsWith(QLatin1String("none "))) << pasted[0].toStdString();
     EXPECT_TRUE(pasted[0].contains(QLatin1String("ends within"))) << pasted[0].toStdString();
 }
 
+TEST_F(ClipboardProcessesTest, ARecordUnderTheFormatOfAnotherViewTypeIsRefusedWithTheReason)
+{
+    // Under the format of its own view type the record is sound, whoever wrote it.
+    const QByteArray order = Bytes(CopiedOrder());
+    CopyForeign(0, order);
+    EXPECT_EQ(Paste(0), (QStringList{QStringLiteral("record ") + Hex(CopiedOrder()), QStringLiteral("available 1")}));
+
+    // The same bytes under the format of view type 2: offered to its boards, but refused.
+    CopyForeign(2, order);
+    const QStringList pasted = Paste(2);
+    ASSERT_EQ(pasted.size(), 2);
+    EXPECT_TRUE(pasted[0].startsWith(QLatin1String("none "))) << pasted[0].toStdString();
+    EXPECT_NE(pasted[0], QStringLiteral("none ")) << "refused without a reason";
+    EXPECT_EQ(pasted[1], QStringLiteral("available 1"));
+    // A board of the record's own view type is offered nothing.
+    EXPECT_EQ(Paste(0), (QStringList{QStringLiteral("none "), QStringLiteral("available 0")}));
+}
+
+TEST_F(ClipboardProcessesTest, BytesBehindTheRecordOfAnotherProgramAreIgnored)
+{
+    CopyForeign(2, Bytes(CutActivity()) + QByteArray("\x00\x7f", 2));
+    EXPECT_EQ(Paste(2), (QStringList{QStringLiteral("record ") + Hex(CutActivity()), QStringLiteral("available 1")}));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,7 +244,7 @@
     if (argc >= 3 && (std::strcmp(argv[1], "--copy") == 0 || std::strcmp(argv[1], "--paste") == 0)) {
         QApplication app(argc, argv);
         if (std::strcmp(argv[1], "--copy") == 0)
-            return RunCopier(QString::fromLatin1(argv[2]));
+            return RunCopier(QCoreApplication::arguments().mid(2));
         return RunPaster(std::atoi(argv[2]));
     }
     QCoreApplication app(argc, argv);
